The scanning code that reads attributes and keeps markup between elements is hard to check against the parser it has to match. The test for the end of a start tag is written out three times. The rules for comments, processing instructions, CDATA and other tags are spread over local variables that several branches overwrite. The value of a repeated attribute name is also unescaped before it is thrown away. State each of these rules once, and unescape only values that are kept. Results must stay exactly the same, because saving a document depends on them.

Both loops here have the same job: follow the parser's reading of the text closely enough that nothing is kept or lost by accident. The document reader takes its attribute lists and kept markup from these functions, so a small disagreement with the parser would become a change in the saved file. That makes it important that a person can compare the rules with the parser, and at present that takes more effort than it should.

In the attribute loop, every token read is paired with a comparison against end, the position of the tag's closing ">". The loop condition asks for tok.start < end, the test after a name rejects equals.start >= end, and the value test asks for value.start < end. These are the same rule in two opposite spellings. A future change to one of them could easily miss the others, and the compiler would say nothing.

The same loop also looks ahead by hand. It copies pos into afterEquals, and later into afterValue, and advances pos only when the token turns out to be wanted. That part is necessary: if the token after a name is not "=", it may itself be the next name, so it must not be consumed. What is not necessary is having two differently named positions and two token variables, each living in the loop body for a single step.

There is a small waste as well. The value is unescaped into text before the loop checks whether the name has been seen. For a repeated name, that string is built and then dropped. The list is correct, but the order of the steps hides the fact that a later value is never used.

The markup loop has the more awkward shape. It starts from terminator, keep and searchFrom defaults that describe an ordinary tag, and then three branches overwrite some or all of them. To learn how a CDATA section is handled, I have to combine the defaults with one branch. The CDATA branch leaves keep at its default and the "?" branch leaves searchFrom at its default, so neither branch states its complete rule.

I want a table for the markup kinds, because they differ only in data: the opening characters, the terminator, and whether the piece is kept. Four rows in kMarkupKinds say all of that, with an empty opening in the last row to catch everything else. Since every text starts with an empty string, the search through the table always finds a row and needs no failure branch. The order matters only for that last row, because no text can begin with two of the other three openings.

For the start tag, a small function, NextInTag, is enough. It reads one token, applies the end comparison, and leaves the caller's position alone when the tag has no further token. I considered a reader class that would own the text, the end and the position, but it would bring a constructor, members and a raw attribute type for what is essentially one shared condition. The loop can stay where it is, with one lookahead position named after and one token named next. I also considered limiting the text to end and dropping the comparison, but then a quoted token that starts before end and runs past it would be cut short, and today it is not. Comparing only the token's start keeps that case as it is.

The one trap in the table is where the search for the terminator begins. Today it begins two characters past mark for "![" and "!-", and one character past mark for "?" and for ordinary tags. The first three are simply the length of the opening, but the ordinary row has an empty opening, whose length is 0. The search therefore has to skip at least one character, which std::max over the opening's length and 1 gives.

That detail is visible with the gap text <><!--a-->, scanned from position 0. Today lt is 0, mark is 1, and the search for ">" starts at 2, so it passes over the ">" at 1 and stops at the one at 9. The whole text counts as one ordinary tag and nothing is kept. With a search from mark plus 0, the tag would end at 1 and the comment would be kept, which is a different result. With the minimum of 1, the search starts at 2 again, closes at 9 and keeps nothing, exactly as before. Whether this input is sensible is a separate question; the comment above the function promises to mirror the parser, so I leave the behaviour alone.

For attributes, take a start tag whose attributes are n="A &amp; B" n="C &amp; D" i=, closed by ">" right after the last "=". Today the list is n with "A & B" and i with an empty value, and "C & D" is built and discarded on the way. Afterwards the list is the same two entries in the same order, but the second value stays a view into the document and is never unescaped. For i, the token after "=" is the closing ">", which starts at end, so NextInTag returns false and the value view stays empty. Unescaping an empty view should give empty text, as the present default does.

Unescaping at the point of insertion means holding the value as a std::wstring_view until then. This is safe because the document is const here and the view is used within the same iteration. The list still receives its own strings, so callers get the same ownership as today.

Tests should pin down equality with today's results, especially at the edges. For attributes, that means a repeated name, a missing value at the end of the tag, and a bare word followed by a real attribute, where the lookahead must not swallow the second name. For markup, it means a comment, a processing instruction, a CDATA section with a ">" inside it, the <><!--a--> case, and <!-->, where the search starts after the first dash, finds no terminator and keeps nothing. No signature changes, so the callers need no adjustment.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr size_t npos = std::wstring_view::npos;
+
+// One kind of markup that can stand between elements.
+struct MarkupKind {
+    std::wstring_view opening;  // what follows the "<" and any whitespace
+    std::wstring_view terminator;
+    bool keep;
+};
+
+// The first kind whose opening matches applies; the last one matches any text.
+constexpr MarkupKind kMarkupKinds[] = {
+    {L"?", L"?>", true},
+    {L"![", L"]]>", false},  // CDATA: text, which no container of a tweak file has
+    {L"!-", L"-->", true},
+    {L"", L">", false},
+};
+
+// Reads the next token of the start tag whose ">" is at end. False, with *pos
+// unchanged, when the tag has no further token.
+bool NextInTag(std::wstring_view doc, size_t end, size_t* pos, Xml::Token* tok)
+{
+    size_t after = *pos;
+    if (!Xml::NextToken(doc, &after, tok) || tok->start >= end) {
+        return false;
+    }
+    *pos = after;
+    return true;
+}
 
 }  // namespace
 
@@ -35,27 +62,25 @@
     if (!Xml::NextToken(doc, &pos, &tok)) {
         return list;
     }
-    while (Xml::NextToken(doc, &pos, &tok) && tok.start < end) {
+    while (NextInTag(doc, end, &pos, &tok)) {
         if (tok.quoted || tok.IsDelimiter(doc)) {
             continue;
         }
-        size_t afterEquals = pos;
-        Xml::Token equals;
-        if (!Xml::NextToken(doc, &afterEquals, &equals) || equals.start >= end || !equals.Is(doc, L'=')) {
+        size_t after = pos;
+        Xml::Token next;
+        if (!NextInTag(doc, end, &after, &next) || !next.Is(doc, L'=')) {
             continue;
         }
-        pos = afterEquals;
-        size_t afterValue = pos;
-        Xml::Token value;
-        std::wstring text;
-        if (Xml::NextToken(doc, &afterValue, &value) && value.start < end && !value.IsDelimiter(doc)) {
-            pos = afterValue;
-            text = Xml::Unescape(value.Text(doc));
+        pos = after;
+        std::wstring_view value;
+        if (NextInTag(doc, end, &after, &next) && !next.IsDelimiter(doc)) {
+            pos = after;
+            value = next.Text(doc);
         }
         const std::wstring_view name = tok.Text(doc);
         const bool seen = std::any_of(list.begin(), list.end(), [name](const Attribute& a) { return a.name == name; });
         if (!seen) {
-            list.push_back({std::wstring(name), std::move(text)});
+            list.push_back({std::wstring(name), Xml::Unescape(value)});
         }
     }
     return list;
@@ -68,7 +93,7 @@
 }
 
 // Mirrors how the parser skips markup between elements, so that what is kept
-// is exactly what the parser passed over.
+// is exactly what the parser passed over. kMarkupKinds holds the rules.
 void AppendMarkup(std::wstring_view text, size_t from, size_t to, KeptMarkup* out)
 {
     const std::wstring_view gap = text.substr(0, std::min(to, text.size()));
@@ -85,26 +110,16 @@
         if (mark >= gap.size()) {
             return;
         }
-        std::wstring_view terminator = L">";
-        bool keep = false;
-        size_t searchFrom = mark + 1;
-        if (gap[mark] == L'?') {
-            terminator = L"?>";
-            keep = true;
-        } else if (gap.substr(mark).starts_with(L"![")) {
-            terminator = L"]]>";  // CDATA: text, which no container of a tweak file has
-            searchFrom = mark + 2;
-        } else if (gap.substr(mark).starts_with(L"!-")) {
-            terminator = L"-->";
-            keep = true;
-            searchFrom = mark + 2;
-        }
-        const size_t close = gap.find(terminator, searchFrom);
+        const std::wstring_view rest = gap.substr(mark);
+        const MarkupKind& kind = *std::find_if(std::begin(kMarkupKinds), std::end(kMarkupKinds),
+                                               [rest](const MarkupKind& k) { return rest.starts_with(k.opening); });
+        // At least one character is passed over: the ">" of "<>" closes nothing.
+        const size_t close = gap.find(kind.terminator, mark + std::max<size_t>(kind.opening.size(), 1));
         if (close == npos) {
             return;
         }
-        pos = close + terminator.size();
-        if (keep) {
+        pos = close + kind.terminator.size();
+        if (kind.keep) {
             out->emplace_back(gap.substr(lt, pos - lt));
         }
     }
